The frame-exact crossfade tests run at the default host block of 512 frames, and the tempo ramp test runs at 256 only. A 4410-sample fade therefore always spans several blocks, and no exact check covers a fade that begins and ends inside one long block, or one cut up by very short blocks. Hosts use both. Please check the tap-move fades, the chained fades, the tempo change taken up by an empty block and the tempo ramp at short, medium and long block lengths too. The expected frames should stay the same, and a failure should say which block length it came from.

The fade tests state their expectations in absolute frames: a fade starts at frame 10000, and the chained one starts at frame 14411. Those numbers are a promise about time, and they should hold however the host cuts the audio into blocks. At present the tests only confirm that promise for one way of cutting.

The tap-move, chained and empty-block tests build their instance as `Plug plug;`, which gives the harness default of 44100 Hz and 512-frame blocks. The tempo ramp asks for 256. With `kFade` at 4410 samples, a fade at 512 frames per block touches nine blocks, and at 256 it touches eighteen. The fade is never shorter than one block.

That leaves two shapes unchecked. The first is a block long enough to hold a complete fade, where the start, the end and the settled taps all fall within a single process call. The second is a block so short that a fade is spread over hundreds of calls. An error in carrying fade state across calls, or in finishing a fade within one call, could depend on the block length and still leave both 256 and 512 looking right.

I want one shared list of block lengths and the same expectations at each of them: 17, 256, 512 and 8192. 512 and 256 stay because they are what the tests use today, so no existing check is lost. 17 is odd and tiny, so block boundaries fall at unaligned places in the fade. 8192 is longer than 4410, so a fade that starts on a block boundary finishes inside the same block.

The harness already takes the block length as its second constructor argument, and `Run` splits the input into blocks of that length. Nothing outside these tests has to change. I construct a fresh `Plug` for each length rather than calling the host's `SetBlockSize` on a live one, because that call suspends an open plug-in around the change and would mix a second effect into the result.

A separate test at 8192 alone would be a smaller step, but it would copy the case tables and the expected frames, and the copies could drift apart. Random block lengths would cover more shapes, but a failure would be harder to read. Looping over a fixed list keeps one set of expectations and makes the claim explicit: the block length does not matter.

The "Ping Pong" tap move shows what stays the same. The ramp input carries t + 1, so a settled tap with lookback d reads t - d + 1. At frame 9999 the far tap still sits at 2756 and reads 7244. At frame 14410, which is 10000 plus 4410, it has settled at 3445 and reads 10966. Today both values are checked at 512 only. With the loop they are expected at 17, 256, 512 and 8192.

What differs is how those frames are delivered. After `Run(10000)`, `RunAll` at 512 starts with frames 10000 to 10511, so the fade continues over the following blocks. At 8192 the first block covers frames 10000 to 18191, so the whole fade and several thousand settled frames arrive in one call. At 17 the fade is spread over 260 calls.

The change still lands where the test wants it, because `Run` ends its last block exactly at the requested frame. `Run(10000)` at 8192 becomes 8192 frames plus 1808, and at 17 it ends with a block of 4 frames. The new rate, mode or tempo is therefore set between calls at frame 10000 at each length, and the fade start needs no adjustment.

The chained test benefits most. `Run(5000)` from frame 11000 is a single block at 8192, covering frames 11000 to 15999, so the end of the first fade and the start of the second at 14411 share one call. At 17, frame 14411 falls in the block from 14400 to 14416. In both cases the second change is set at frame 11000, while the first fade is still running, so the expected chaining is the same as at 512. The empty-block test has the same structure, with its fade starting at frame 6000 and the next one at 10411.

The tempo ramp needs more care, because it counts its frames in units of 256. One tempo step per block is its point, so the lead-in becomes ten blocks and each step one block of the current length. The input is then 50 blocks long. The present 400000-frame input would not be enough at 8192, where 50 blocks come to 409600 frames and the last step would have no audio left to run on. The comment that mentions a 256-frame block has to change with it.

I also have to check that the ramp's final expectation survives the short lengths. At 17 all forty steps take 680 frames, so the ramp ends long before a single fade does. The impulse then enters while a fade is running, and at most one more fade follows, so the taps settle within roughly 8820 frames. The shortest lookback involved is "1/8" at 120 bpm, 11025 samples, so the impulse cannot be heard before the taps are settled. The echoes still belong at 16538 and 33076 only. At 8192 each step has room for a complete fade.

The trace text has to carry the block length, because a bare case name no longer identifies a run. I use `testing::Message` and name the length next to the case, or alone where there is no case table. The added cost is a few more passes over short inputs, and the ramp at 8192 is the longest of them.

The tests should pin down exactly this: the same frames and the same sample values at each of the four lengths, compared as strictly as today. I expect the plug-in to satisfy them, since the existing chained test already starts a fade in the middle of a 512-frame block, so its fades probably advance sample by sample. That still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 //   - crossfades and gain changes
 //   - first block and 0-frame blocks
 //   - tempo and sample-rate trouble
+//
+// Fades are placed in frames, whatever the host's block length: the tests
+// that loop over kBlocks expect the same frames at each of its lengths.
 #include "EffectHarness.h"
 
 #include <cmath>
@@ -20,6 +23,9 @@
 const size_t kFade = 4410;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Host block lengths from a small fraction of a fade up to one that holds a
+// whole fade.
+const int kBlocks[] = { 17, 256, 512, 8192 };
 
 // Both inputs carry t + 1, so with no feedback the line holds v(t) = t + 1
 // and every tap value names the sample it read.
@@ -74,17 +80,18 @@
     // Only the far tap moves: 1378 × 2.5 = 3445.
     { "Ping Pong", [](Plug& p) { p.Set(kMode, kDotted2); }, 1378, 3445 },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    Plug plug;
-    plug.Isolate(k1_64, kNormal);
-    plug.Input(Ramp(30000));
-    plug.Run(10000);
-    c.change(plug);
-    plug.RunAll();
-    ExpectTaps(plug.Out(), 3000, 30000, 10000, 1378, c.nearNew, 2756, c.farNew);
-  }
+  for (int block : kBlocks)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+      Plug plug(44100.0, block);
+      plug.Isolate(k1_64, kNormal);
+      plug.Input(Ramp(30000));
+      plug.Run(10000);
+      c.change(plug);
+      plug.RunAll();
+      ExpectTaps(plug.Out(), 3000, 30000, 10000, 1378, c.nearNew, 2756, c.farNew);
+    }
 }
 
 TEST(EffectCrossfade, ChangesDuringACrossfadeChainOnItsEnd)
@@ -103,45 +110,52 @@
     // 120 -> 60 -> 30 bpm: the second tempo change is taken up too.
     { "tempo", [](Plug& p) { p.host.SetTempo(30.0); }, 5513, 11026 },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    Plug plug;
-    plug.Isolate(k1_64, kNormal);
-    plug.Input(Ramp(30000));
-    plug.Run(10000);
-    if (c.change == cases[2].change)
-      plug.host.SetTempo(60.0);
-    else
-      plug.Set(kRate, k1_32);
-    plug.Run(1000);
-    c.change(plug);
-    plug.Run(5000);
-    plug.Set(kWet, 100);  // no tap change: the running fade is not disturbed
-    plug.RunAll();
-    ExpectTaps(plug.Out(), 3000, 14411, 10000, 1378, 2756, 2756, 5512);
-    ExpectTaps(plug.Out(), 14410, 30000, 14411, 2756, c.nearLast, 5512, c.farLast);
-  }
+  for (int block : kBlocks)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+      Plug plug(44100.0, block);
+      plug.Isolate(k1_64, kNormal);
+      plug.Input(Ramp(30000));
+      plug.Run(10000);
+      if (c.change == cases[2].change)
+        plug.host.SetTempo(60.0);
+      else
+        plug.Set(kRate, k1_32);
+      plug.Run(1000);
+      c.change(plug);
+      plug.Run(5000);
+      plug.Set(kWet, 100);  // no tap change: the running fade is not disturbed
+      plug.RunAll();
+      ExpectTaps(plug.Out(), 3000, 14411, 10000, 1378, 2756, 2756, 5512);
+      ExpectTaps(plug.Out(), 14410, 30000, 14411, 2756, c.nearLast, 5512, c.farLast);
+    }
 }
 
 TEST(EffectCrossfade, TempoChangingEveryBlockConvergesOnTheLastTempo)
 {
-  // A host's tempo ramp from 120 down to 80 bpm, one step per 256-frame
-  // block, then steady: the taps end where 80 bpm puts them.
-  Plug plug(44100.0, 256);
-  plug.Isolate(k1_8, kNormal);
-  plug.Input(Stereo(400000));
-  plug.Run(2560);
-  for (int step = 1; step <= 40; ++step)
-  {
-    plug.host.SetTempo(120.0 - step);
-    plug.Run(256);
-  }
-  plug.Input(Impulse(60000));
-  plug.RunAll();
-  // "1/8" at 80 bpm: 132300 / 8 = 16537.5, rounded up.
-  EXPECT_EQ(NonZero(plug.Out().r), std::vector<size_t>{ 16538 });
-  EXPECT_EQ(NonZero(plug.Out().l), std::vector<size_t>{ 33076 });
+  // A host's tempo ramp from 120 down to 80 bpm, one step per block, then
+  // steady: the taps end where 80 bpm puts them.
+  for (int block : kBlocks)
+  {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const size_t frames = (size_t)block;
+    Plug plug(44100.0, block);
+    plug.Isolate(k1_8, kNormal);
+    plug.Input(Stereo(50 * frames));
+    plug.Run(10 * frames);
+    for (int step = 1; step <= 40; ++step)
+    {
+      plug.host.SetTempo(120.0 - step);
+      plug.Run(frames);
+    }
+    // Even after the shortest ramp the fades end before the first echo.
+    plug.Input(Impulse(60000));
+    plug.RunAll();
+    // "1/8" at 80 bpm: 132300 / 8 = 16537.5, rounded up.
+    EXPECT_EQ(NonZero(plug.Out().r), std::vector<size_t>{ 16538 });
+    EXPECT_EQ(NonZero(plug.Out().l), std::vector<size_t>{ 33076 });
+  }
 }
 
 TEST(EffectCrossfade, PresetSelectedWhileRunningReachesBothItsTaps)
@@ -219,17 +233,21 @@
 
 TEST(EffectFirstBlock, EmptyBlockFollowsATempoChange)
 {
-  Plug plug;
-  plug.Isolate(k1_64, kNormal);
-  plug.Input(Ramp(20000));
-  plug.Run(6000);
-  plug.host.SetTempo(60.0);
-  plug.Empty();
-  // Back at 120 while the fade runs: a second fade follows at its end.
-  plug.host.SetTempo(120.0);
-  plug.RunAll();
-  ExpectTaps(plug.Out(), 3000, 10411, 6000, 1378, 2756, 2756, 5512);
-  ExpectTaps(plug.Out(), 10410, 20000, 10411, 2756, 1378, 5512, 2756);
+  for (int block : kBlocks)
+  {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Plug plug(44100.0, block);
+    plug.Isolate(k1_64, kNormal);
+    plug.Input(Ramp(20000));
+    plug.Run(6000);
+    plug.host.SetTempo(60.0);
+    plug.Empty();
+    // Back at 120 while the fade runs: a second fade follows at its end.
+    plug.host.SetTempo(120.0);
+    plug.RunAll();
+    ExpectTaps(plug.Out(), 3000, 10411, 6000, 1378, 2756, 2756, 5512);
+    ExpectTaps(plug.Out(), 10410, 20000, 10411, 2756, 1378, 5512, 2756);
+  }
 }
 
 TEST(EffectFirstBlock, FreshLineIsSilence)
